The card rules for the named suit sometimes judge, or play from, a different suit. Several of them check the honours of the named suit but take part of the answer from whichever suit the cursor stands on. Some then play a low card of whatever suit was last picked. When these suits differ, declarer can lead the wrong suit or cash an honour for the wrong reason. Rules 3, 6, 8, 9, 10, 11, 16, 17 and 18, the opening test of rule 7 and the short-honour stop of rule 12 should judge the named suit, and the card they play directly should come from it. Results should stay the same when the suits agree.

The rules receive the suit they are about as the parameter `named`, and most of their conditions use it: `seatCard(named, 1)`, `partnerCard(c, named, 1)`, `holdingLength(g.curSeat, named)`. Mixed in with these are questions that take no suit, such as `partnerLacksCardAtCount()`, `isRankAccountedFor(kQueen)` and `highCardPlayedInSuit(kKing)`. The play queries are documented as working on the cursor, so they answer for `g.curSuit`. I expect `isRankAccountedFor` to do the same, since it takes only a rank.

That is harmless while `g.curSuit` equals `named`, but nothing in these conditions guarantees it. `playLowestCard` goes through an action that sets `curSuit` to the suit it was given, even when the seat is void there and nothing is decided. An earlier rule that tries a card and fails can therefore leave the cursor on another suit for every later rule.

`g.chosenSuit` is even less stable, because it is the output slot of the suit pickers. Rule 11 shows this: it calls `pickSideSingleton()` and then reads partner's card in `g.chosenSuit`, which by then is the side singleton. Rules 6, 9 and 16 nevertheless test `named` and finish with `playLowestCard(c, g.chosenSuit)`. They play from the right suit only if no earlier picker has left something else there.

Rule 9 gives a clear example. Say `named` is hearts, the seat holds K 7 5 and partner holds Q J, while `g.chosenSuit` still says clubs and `g.curSuit` is hearts. Partner has fewer hearts than the seat, partner's top card is at least the jack, and partner has two hearts, so the rule applies. Today it plays the seat's lowest club. With `named` passed instead, it plays the five of hearts, which is what the test was about.

Rule 18 shows the cursor problem. Suppose the seat's top spade is the jack, partner has the ace, only the king of spades has been played, and the cursor stands on clubs, where both king and queen have gone. If the rule is reached, the two `highCardPlayedInSuit` calls answer yes for clubs and the jack of spades is played with the queen of spades still out. Asked of spades, the queen question answers no and the rule does not apply.

Rule 6 has both faults. It takes the king, queen, nine and ten from the cursor suit, reads partner's top card in `g.curSuit`, and plays low from `g.chosenSuit`. Take a notrump contract at level six where the guard passes, the seat holds K 6 of spades, partner's top spade is the jack, and the ten is not accounted for. `cashKing` is then false. With `g.chosenSuit` on diamonds, the present code plays a low diamond; the corrected code plays the six of spades.

There is a second consequence in rule 6. `aceKingQueenOut` returns true whether or not a card was found, and its caller returns on that answer. If the seat is void in the stale `g.chosenSuit`, the named-suit rules stop with nothing decided. The seat holds a card of the named suit whenever these rules run, so playing low from `named` should close that path too, without changing the return convention.

The tempting short fix is to set `g.curSuit = named` once at the top of `namedSuitCardRules`. I don't want that. The cursor is shared state, and some of the later planning probably relies on where it stood on entry or on where a planner left it. Moving it for good would change those decisions and what is left behind when no rule applies. The wrong answers come from particular questions, so I correct the suit of those questions.

`tree_terms::inSuit` is made for this: it sets `curSuit`, runs a test and puts `curSuit` back. I use it in three small helpers ahead of rule 6, and directly for `partnerLacksCardAtCount()` and `ourSideHonoursAllWin()`. Where a version taking a suit already exists, I call it instead: `holdsMasterInSuit`, `lengthWithDummyOf` and `nextCardIsSafeInSuit`. For suits one to four these ask the same question as the cursor versions, so a hand where the suits agree gets the same answer.

In `honourHoldingRules`, whether partner is shorter in the named suit matters to rules 9, 10, 11, 12 and 16. No card leaves a hand between them, so one `partnerShorter` value near the top is enough and the five rules cannot disagree about it. I leave `ourSideHonoursAllWin()` inside rule 9's condition, so it is still asked only when the seat has the master and partner holds fewer than two cards. That function probably reads the cursor suit as well, and if it doesn't, running it under `inSuit` should do no harm.

Rule 8 deserves separate thought, because it is consistent today: it tests the master of `g.curSuit` and cashes that same suit. However, it sits among rules that choose a card of the named suit, and a master in some other suit is no reason to abandon that suit. Once it uses `named`, a long cursor suit that is not the named one no longer triggers it, and play continues to `honourHoldingRules`. This is a visible change in play, so the task names the rule. Rule 11 changes similarly: its final `playByCardChooser` gets `named`, whose short top honour it has just examined.

Two places need only a small correction. Rule 3 means to act on an untouched suit but asks `playedAtLeast(g.curSuit, 1)`, so it can unblock in a suit already played or refuse because of another one. Rule 7's opening condition asks for the missing queen in the cursor suit. I correct only that opening condition. What follows it probably deals with the planned suit, where reading the cursor is intended.

In rule 6's `cashKing`, the present code also accepts an accounted-for queen, but the guard above has already returned in that case. With both questions asked of the same suit, that term can never be true, so I leave it out. I also put the cheap checks on `named` first in the guard. These are all plain tests joined by "or", so the order does not affect the outcome.

Tests should run these rules with `g.curSuit` and `g.chosenSuit` deliberately on suits other than `chosenSuitMemo`. The rule 9 hand should give the five of hearts, the rule 6 hand the six of spades, and the rule 18 position should not lead the jack until the queen of spades itself has gone. For rule 8, one case should have the master only in the cursor suit and check that it is not cashed by that rule. A control set with all three suits equal should give the same cards as today, and a position where no rule applies should confirm that the new questions leave `g.curSuit` where they found it.

@@ -57,7 +57,7 @@
 // Rule 3: notrump, unblock the short honour under partner's long ace suit.
 void unblockShortHonour(DeclarerCardChoice& c, Suit named) {
     AGlobal& g = sharedGlobal();
-    if (!g.trumpContract && g.playMemoSuitC > 0 && !playedAtLeast(g.curSuit, 1) &&
+    if (!g.trumpContract && g.playMemoSuitC > 0 && !playedAtLeast(named, 1) &&
         seatCard(named, 1) >= kQueen && partnerCard(c, named, 1) == kAce && c.declarer &&
         named == g.countedLongestSuit && holdingLength(c.partner, named) >= 6 &&
         ourSideDealtTopHonours(named, false) && holdingLength(g.curSeat, named) == 2 &&
@@ -69,25 +69,41 @@
     }
 }
 
-// Rule 6: notrump, the ace-king suit with the queen out.
+// Questions the support code answers for curSuit, asked of the named suit: an earlier rule that
+// did not decide may have left curSuit on another suit. curSuit is put back.
+bool namedAccountedFor(Suit named, Rank rank) {
+    return tree_terms::inSuit(named, [rank] { return isRankAccountedFor(rank); });
+}
+bool namedHighCardPlayed(Suit named, Rank rank) {
+    return tree_terms::inSuit(named, [rank] { return highCardPlayedInSuit(rank); });
+}
+// The side has planned the named suit, and its eight is held by one of the two hands or its
+// nine is accounted for.
+bool namedPlannedWithSpots(Suit named) {
+    return tree_terms::inSuit(named, [] {
+        return sidePlannedCurrentSuit() &&
+               (cardHeldOrPlayed(true, 1, kEight) || cardHeldOrPlayed(false, 1, kEight) ||
+                isRankAccountedFor(kNine));
+    });
+}
+
+// Rule 6: notrump, the ace-king suit with the queen out: the king, or the seat's low card of
+// the same suit.
 bool aceKingQueenOut(DeclarerCardChoice& c, Suit named) {
     AGlobal& g = sharedGlobal();
-    if (g.trumpContract || !isRankAccountedFor(kKing) || highestPlayed(named) != kAce ||
-        named != g.planSuit || isRankAccountedFor(kQueen) || playedAtLeast(named, 8) ||
-        !sidePlannedCurrentSuit() || !ourSideDealtTopHonours(named, true)) {
+    if (g.trumpContract || highestPlayed(named) != kAce || named != g.planSuit ||
+        playedAtLeast(named, 8) || !namedAccountedFor(named, kKing) ||
+        namedAccountedFor(named, kQueen) || !namedPlannedWithSpots(named) ||
+        !ourSideDealtTopHonours(named, true)) {
         return false;
     }
-    if (!(cardHeldOrPlayed(true, 1, kEight) || cardHeldOrPlayed(false, 1, kEight) ||
-          isRankAccountedFor(kNine))) {
-        return false;
-    }
     const bool cashKing = seatCard(named, 1) == kKing &&
-                          (g.callLevel <= '5' || isRankAccountedFor(kTen) ||
-                           isRankAccountedFor(kQueen) || partnerCard(c, g.curSuit, 1) != kJack);
+                          (g.callLevel <= '5' || namedAccountedFor(named, kTen) ||
+                           partnerCard(c, named, 1) != kJack);
     if (cashKing) {
         playTopCard(c, named);
     } else {
-        playLowestCard(c, g.chosenSuit);
+        playLowestCard(c, named);
     }
     return true;
 }
@@ -97,7 +113,7 @@
     AGlobal& g = sharedGlobal();
     if (!(seatCard(named, 1) >= kKing && partnerCard(c, named, 1) == kJack &&
           holdingLength(g.curSeat, named) >= 2 && highestPlayed(named) >= kKing &&
-          !isRankAccountedFor(kQueen) && !playedAtLeast(named, 8) &&
+          !namedAccountedFor(named, kQueen) && !playedAtLeast(named, 8) &&
           partnerMasterInSuitWithOurCards())) {
         return false;
     }
@@ -132,18 +148,21 @@
     AGlobal& g = sharedGlobal();
     const Suit trumps = c.trumps;
     const Rank top = seatCard(named, 1);
-    // Rule 9: the king under partner's length: low.
-    if (top == kKing && partnerLacksCardAtCount() && partnerCard(c, named, 1) >= kJack &&
+    // Partner holds fewer cards of the named suit than the seat, wherever curSuit stands.
+    const bool partnerShorter =
+        tree_terms::inSuit(named, [] { return partnerLacksCardAtCount(); });
+    // Rule 9: the king, partner shorter with an honour: the named suit low.
+    if (top == kKing && partnerShorter && partnerCard(c, named, 1) >= kJack &&
         holdingLength(g.curSeat, named) >= 2 &&
         (!holdsMasterInSuit(named) || holdingLength(c.partner, named) >= 2 ||
-         !ourSideHonoursAllWin()) &&
-        playLowestCard(c, g.chosenSuit)) {
+         !tree_terms::inSuit(named, [] { return ourSideHonoursAllWin(); })) &&
+        playLowestCard(c, named)) {
         return;
     }
     // Rule 10: partner's queen third over the seat's jack (or ten with the jack gone): the top.
     const bool jackGone = playedRank(named, 1) == kJack || playedRank(named, 2) == kJack;
     if (partnerCard(c, named, 3) == kQueen && partnerCard(c, named, 4) != kNoCard &&
-        (top == kJack || (top == kTen && jackGone)) && !partnerLacksCardAtCount()) {
+        (top == kJack || (top == kTen && jackGone)) && !partnerShorter) {
         playTopCard(c, named);
         return;
     }
@@ -151,10 +170,10 @@
     if (g.trumpContract && holdingLength(g.curSeat, trumps) >= 2 && holdingLength(c.partner, trumps) >= 2 &&
         g.callLevel <= '5' && trumpControlTest() && trumpsAllOut(1) && top >= kQueen &&
         holdingLength(g.curSeat, named) <= 2 && highestPlayed(named) == kAce &&
-        partnerCard(c, named, 1) >= kQueen && !partnerLacksCardAtCount() && pickSideSingleton() &&
+        partnerCard(c, named, 1) >= kQueen && !partnerShorter && pickSideSingleton() &&
         partnerCard(c, g.chosenSuit, 1) != kNoCard && !ourSideHoldsTopCards(true) &&
         !holdsMasterInSuit(g.chosenSuit) && !opponentsWouldSetWith(1, false) &&
-        findSuitWithMasterForPlay(trumps) == kNoSuit && playByCardChooser(c, g.curSuit)) {
+        findSuitWithMasterForPlay(trumps) == kNoSuit && playByCardChooser(c, named)) {
         return;
     }
     // Rule 12: honour leads of the named suit.
@@ -162,7 +181,7 @@
     if (top >= kQueen && holdingLength(g.curSeat, named) < 3) {
         secondPart = false;
         if (highestPlayed(named) == kAce && partnerCard(c, named, 1) >= kQueen) {
-            if (!partnerLacksCardAtCount()) playTopCard(c, named);
+            if (!partnerShorter) playTopCard(c, named);
             return;
         }
     }
@@ -212,19 +231,19 @@
         chooseCashingPlay(c.decided);
         return;
     }
-    // Rule 16: low from the top honour under partner's length.
-    if (top >= kJack && partnerLacksCardAtCount() && top < partnerCard(c, named, 1) &&
-        playLowestCard(c, g.chosenSuit)) {
+    // Rule 16: an honour below the top card of a shorter partner: the named suit low.
+    if (top >= kJack && partnerShorter && top < partnerCard(c, named, 1) &&
+        playLowestCard(c, named)) {
         return;
     }
     // Rule 17: the jack doubleton under partner's king.
     if (holdingLength(g.curSeat, named) <= 2 && top == kJack && partnerCard(c, named, 2) == kKing) {
-        if (nextCardIsSafe()) playTopCard(c, named);
-        return;
-    }
-    // Rule 18: the jack under partner's ace with the king and queen gone.
-    if (top == kJack && partnerCard(c, named, 1) == kAce && highCardPlayedInSuit(kKing) &&
-        highCardPlayedInSuit(kQueen)) {
+        if (nextCardIsSafeInSuit(named)) playTopCard(c, named);
+        return;
+    }
+    // Rule 18: the jack under partner's ace with the king and queen of the suit gone.
+    if (top == kJack && partnerCard(c, named, 1) == kAce && namedHighCardPlayed(named, kKing) &&
+        namedHighCardPlayed(named, kQueen)) {
         playTopCard(c, named);
         return;
     }
@@ -273,9 +292,9 @@
     if (slamLevel() && plannedSuitAfterEndPlay() && playLowestCard(c, g.chosenSuit)) return;
     if (aceKingQueenOut(c, named) || c.decided) return;
     if (kingOppositeJack(c, named) || c.decided) return;
-    // Rule 8: a long suit run down: cash the master.
-    if (holdsMasterCard() && lengthWithDummy() > 8 && playedAtLeast(g.curSuit, 4)) {
-        playTopCard(c, g.curSuit);
+    // Rule 8: the named suit long and run down: cash its master.
+    if (holdsMasterInSuit(named) && lengthWithDummyOf(named) > 8 && playedAtLeast(named, 4)) {
+        playTopCard(c, named);
         return;
     }
     honourHoldingRules(c, named);
